The main window scan tests cover an index scan that the user cancels, but none of them covers a prescan cancelled part-way. A frame wrongly counted as up to date after a cancel would hide a missing preview. Please cover it: a prescan cancelled at its first callback must leave the frame needing a prescan and the window free, and an uncancelled prescan of that frame must then bring it up to date.

ObserveScan sees each scan callback on the library's thread. For a CPrescanProgressDlg it counts the callback and, when g_pausePrescan is set, waits until the test lets it go on. Nothing in that branch can cancel the prescan, so a test can hold a prescan but cannot stop it the way a user would. The index scan does have a cancelled case, whose comment says that unfinished frames are marked as needing a prescan. The prescan deserves the same check, because a frame marked up to date without a whole preview would leave the prescan button plain.

I add a flag, g_cancelPrescan, beside the pause flag and let it work the same way: the next prescan callback takes it with exchange(false) and sets dialog.m_cancelled to 1. Pressing the Cancel button from the driver thread would be closer to the user, but it races with a fast simulated scan, so the prescan could finish before the click arrives. Setting the member from the observer fixes the moment. The observer runs after the callback's first cancel check, so the abort takes effect at a later check, probably in the next callback. I take the flag before the pause check, so a test that sets both flags has the cancel in place before the wait.

The new test runs two steps on frame 1 in the same window. With cancel true, the present observer would only raise g_prescanCallbacks, and the prescan would run to its end and return 1. With the flag, the first callback sets m_cancelled, and the test expects a result other than 1, mark 0 and kPrescanNeeded. With cancel false, exchange finds false, nothing is cancelled, and the test expects result 1, mark 1 and kPrescanUpToDate. The second step matters because it shows that the cancel leaves nothing behind that blocks or spoils the next prescan.

I do not pin the exact value that PrescanFrame returns after a cancel, only that it is not the 1 of a successful prescan. Whether a cancelled prescan leaves a partial cache file is also left open: the dialog has a discard request for its preview, but when it is used still has to be checked, so I expect the cache file only after the whole prescan. The test also checks that callbacks came, that the flag was consumed and that IsScanInProgress is false after both steps. Without the callback and flag checks, a prescan that failed before reaching the scanner would pass as a cancelled one.

The flag needs no reset in the fixture. Only this test sets it, each step assigns it before its prescan, and the last step assigns false, so it cannot leak into another test even when the first step gets no callback. The counter is set to 0 in each step for the same reason: the second step must not pass on the callbacks of the first. The program itself does not change.

@@ -71,10 +71,13 @@
 std::atomic<bool> g_pausePrescan{false};
 HANDLE g_paused = nullptr;
 HANDLE g_resume = nullptr;
+// The next prescan callback cancels its scan.
+std::atomic<bool> g_cancelPrescan{false};
 
 void ObserveScan(CProgressDlg& dialog, const TVXStatusRecord& record) {
   if (dynamic_cast<CPrescanProgressDlg*>(&dialog)) {
     ++g_prescanCallbacks;
+    if (g_cancelPrescan.exchange(false)) dialog.m_cancelled = 1;
     if (g_pausePrescan.exchange(false)) {
       SetEvent(g_paused);
       WaitForSingleObject(g_resume, 120000);
@@ -295,6 +298,42 @@
   dialog.DoModal();
 }
 
+// A prescan cancelled at its first callback leaves the frame needing its
+// prescan and the main window free; the next prescan of the same frame
+// runs whole and brings it up to date.
+TEST_F(MainWindowScans, CancelledPrescanLeavesTheFrameNeedingAPrescanUntilAWholeOne) {
+  const struct {
+    bool cancel;
+    int32_t mark, state;
+  } steps[] = {{true, 0, kPrescanNeeded}, {false, 1, kPrescanUpToDate}};
+  CTestMainWindow dialog;
+  Driver driver([&] {
+    HWND main = WaitForMain();
+    ASSERT_NE(nullptr, main);
+    const CloseAtEnd closer{main};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.cancel ? "cancelled" : "whole");
+      g_prescanCallbacks = 0;
+      g_cancelPrescan = step.cancel;
+      int result = -1;
+      int32_t state = 0;
+      OnMain(main, [&] {
+        dialog.SelectFrameInIndex(1);
+        result = dialog.PrescanFrame(1, 0, 0, -1, -1);
+        state = dialog.GetPrescanButtonState();
+      });
+      EXPECT_GT(g_prescanCallbacks.load(), 0) << "the scan began";
+      EXPECT_FALSE(g_cancelPrescan.load());
+      EXPECT_EQ(!step.cancel, result == 1) << "result " << result;
+      EXPECT_EQ(step.mark, Mark(1));
+      EXPECT_EQ(step.state, state);
+      EXPECT_FALSE(dialog.IsScanInProgress());
+    }
+    EXPECT_TRUE(PrescanCacheExists(kFormat35mm, 1));
+  });
+  dialog.DoModal();
+}
+
 // An index scan cancelled while a frame is delivered leaves that frame and
 // the ones after it marked as needing a prescan (they have no whole
 // picture); the frames scanned before it keep theirs as up to date.
